The packing and unpacking tests say too little about the ends of a stream. On the stream interface, a source or sink that breaks does so on its first call, so nothing checks the result when one breaks after data has flowed, or that the same packer then writes a correct stream. Single pieces are decoded only from a source that gives as much as there is room for. Please cover late failures, including one between two blocks, and sources that give few bytes at a time. The tests should also stop spelling out the same in-memory source in each place. Keep every present check.

The stream tests need in-memory ends: a `byte_source` that hands out a string and a `byte_sink` that collects one. Today each test writes its own. `StreamsInAndOut` has a source with a limit of 10007 bytes per call and another without a limit, the block test has one with a limit of 777777, and the piece test has one for packing and one for unpacking. All five compute `got` with `std::min`, copy, advance a position and return true.

The repetition matters because it hides what is not tested. Adding a variation, such as a source that fails after some bytes, means writing yet another lambda, so the failure checks use the shortest lambdas possible. The source named `failing` returns false on its first call, and the failing sink refuses the first bytes it is offered. Both checks are right, but they cover only the easiest moment to fail.

A failure that comes later is more demanding. By then the coder holds input, may have written chunks, and may have finished a whole block. The header promises `packed_read_failed` for a failing source and `packed_write_failed` for a failing sink, without saying that it must happen at the start. It also describes `file_packer` as one coder that is kept between files, with results equal to those of a fresh one. A stream cut in the middle is where leftover state would do harm.

I want one source helper and one sink helper, each with an optional point of failure. `source_of` takes the string, the most bytes it gives per call, and the number of good bytes after which it fails. `sink_into` takes the string to append to and the size it may not pass. The defaults give the plain, unfailing ends. Separate classes for failing ends would repeat the copying code that I want in one place.

The position of the source needs some care. The present lambdas capture it by reference, so a copy of the `std::function` goes on from the same place. A mutable lambda that owns its position would behave differently if the packer copied the source and later went back to the first one. I therefore keep the position in a `std::shared_ptr<size_t>`, which needs `<memory>`. The string itself is captured by reference, so it must outlive the source, and it does so in every call I plan.

For the source, the order of the checks decides what a failure point means. With `good` equal to the size of the data, every byte is handed over and the next call returns false instead of reporting an end with `got` at 0. That is a useful case, because a packer that treated a failed read as the end of input would produce a complete-looking stream and return `packed_ok`. With `good` at its default of `SIZE_MAX`, the failure branch is never reached, and the source ends normally.

For the sink, I compare `n` with `good - out.size()` before appending, so a refused call leaves the string untouched. The string never grows past `good` as long as it starts within the limit. That is why the string shared by the two immediate-failure checks in `StreamsInAndOut` is cleared between them, even though the first check most likely leaves it empty.

In `StreamsInAndOut` the present loop runs twice with the limit of 10007. If the packer offers at least that much room, the 370000 bytes arrive as 36 full calls, one call of 9748 bytes, and then a call that gives 0. I keep both of these rounds, because the second shows that the kept coder starts afresh. I add a round with single bytes, which takes 370000 calls that give data, and a round limited only by the room offered. All four must equal the file that `pack_file` wrote.

The new failure test uses blocks of 1 MiB, the size that the block test already packs with, and 1048576 + 50000 = 1098576 bytes of data. The source fails after 1000 bytes, after exactly 1048576, and after all 1098576. The second case falls between two blocks: the packer has a full block and has to ask whether more follows. Since the answer is a failure, the result must be `packed_read_failed`, although the first block is complete.

For the sink I cannot state byte counts in advance, as they depend on how well the data packs. The test first packs the data into `whole` and derives the limits from it. One limit is half of `whole.size()`, the other is `whole.size() - 1`. The second accepts everything except the call that would complete the stream, so it pins a failure at the very last write. However the packer cuts its output, some call has to pass the limit, so the check does not depend on the size of its writes.

After each failure the same packer packs the whole data again, and the result must equal `whole`. Checking the return code alone would miss a coder that reports the failure correctly but keeps some input for the next stream. I do not check what a failing call handed to the sink before it stopped, because the header promises nothing about those bytes when a read fails.

The piece test gains the same variation on the decoding side. Its present source gives `std::min(room, piece.size() - given)` bytes, so if the room covers the whole piece, everything arrives in one call. I decode each piece three times: without a limit, with at most 10007 bytes per call, and with single bytes. A piece of, say, 20 packed bytes then takes 20 calls that give data, where today it may take one. The contract of `byte_source` allows this, since only a `got` of 0 marks the end, so the expected result is `packed_ok` with the same bytes in each case.

The checks for cut, joined and wrongly sized pieces stay as they are. They call the local `unpack` lambda without an output string, so that lambda keeps its optional pointer and collects into a local string when none is given. The new limit per call comes last and has a default, which leaves those calls valid. The strings that they build with `substr` or `+` live until the call returns, which is long enough for a source that refers to them.

The block test keeps its limit of 777777 bytes, which does not divide a block evenly, and its comparison with the file packed earlier. Only the way it writes its source and sink changes. Running time deserves a thought, as the failure test packs about 1 MiB several times over. I keep it to five failure points for that reason, and leave the failures on the first call in `StreamsInAndOut`, where the data is smaller.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
   }
   if (end_marker) s += '\0';
   return s;
+}
+
+// A source that gives `data` (which must outlive it), at most `most` bytes
+// at a time, and fails once it has given `good` bytes. Its copies share one
+// position.
+byte_source source_of(const std::string& data, uint32_t most = UINT32_MAX,
+                      size_t good = SIZE_MAX) {
+  const auto at = std::make_shared<size_t>(0);
+  return [&data, most, good, at](uint8_t* bytes, uint32_t room, uint32_t& got) {
+    if (*at >= good) return false;
+    got = static_cast<uint32_t>(std::min<size_t>({room, most, data.size() - *at, good - *at}));
+    std::copy(data.begin() + *at, data.begin() + *at + got, bytes);
+    *at += got;
+    return true;
+  };
+}
+
+// A sink that appends to `out` and refuses what would take it past `good`
+// bytes.
+byte_sink sink_into(std::string& out, size_t good = SIZE_MAX) {
+  return [&out, good](const uint8_t* bytes, size_t n) {
+    if (n > good - out.size()) return false;
+    out.append(reinterpret_cast<const char*>(bytes), n);
+    return true;
+  };
 }
 
 // Large content that still packs quickly: one random megabyte repeated
@@ -302,39 +328,49 @@
   write_file(dir / L"source", data);
   ASSERT_EQ(pack_file(dir / L"source", packed), packed_ok);
   file_packer packer;
-  for (int round = 0; round < 2; ++round) {  // the kept coder starts afresh
-    size_t at = 0;
-    const byte_source source = [&](uint8_t* bytes, uint32_t room, uint32_t& got) {
-      // Small, uneven pieces.
-      got = static_cast<uint32_t>(std::min<size_t>({room, data.size() - at, 10007}));
-      std::copy(data.begin() + at, data.begin() + at + got, bytes);
-      at += got;
-      return true;
-    };
+  // Small, uneven pieces, twice over as the kept coder starts afresh; then
+  // single bytes, and as many as there is room for.
+  for (const uint32_t most : {10007u, 10007u, 1u, UINT32_MAX}) {
     uint8_t header[packed_header_size];
     packed_header(data.size(), header);
     std::string stream(reinterpret_cast<const char*>(header), sizeof header);
-    ASSERT_EQ(packer.pack_block(source,
-                                [&stream](const uint8_t* bytes, size_t n) {
-                                  stream.append(reinterpret_cast<const char*>(bytes), n);
-                                  return true;
-                                }),
-              packed_ok);
+    ASSERT_EQ(packer.pack_block(source_of(data, most), sink_into(stream)), packed_ok) << most;
     stream += static_cast<char>(lzma2_end_byte);
-    EXPECT_TRUE(stream == read_file(packed)) << round;
-  }
-  const byte_source failing = [](uint8_t*, uint32_t, uint32_t&) { return false; };
-  EXPECT_EQ(packer.pack_block(failing, [](const uint8_t*, size_t) { return true; }),
-            packed_read_failed);
-  size_t at = 0;
-  const byte_source some = [&](uint8_t* bytes, uint32_t room, uint32_t& got) {
-    got = static_cast<uint32_t>(std::min<size_t>(room, data.size() - at));
-    std::copy(data.begin() + at, data.begin() + at + got, bytes);
-    at += got;
-    return true;
+    EXPECT_TRUE(stream == read_file(packed)) << most;
+  }
+  // Ends that fail at once.
+  std::string none;
+  EXPECT_EQ(packer.pack_block(source_of(data, UINT32_MAX, 0), sink_into(none)), packed_read_failed);
+  none.clear();
+  EXPECT_EQ(packer.pack_block(source_of(data), sink_into(none, 0)), packed_write_failed);
+}
+
+// An end that fails midway, between two blocks or at the very last is
+// reported as such, and nothing of the cut stream reaches the next one.
+TEST_F(PackedFile, FailingEndsLeaveNothingBehind) {
+  const size_t block = 1u << 20;
+  const std::string data = random_bytes(block + 50000, 35, true);
+  file_packer packer;
+  std::string whole;
+  ASSERT_EQ(packer.pack_block(source_of(data), sink_into(whole), block), packed_ok);
+  const auto expect_afresh = [&] {
+    std::string again;
+    EXPECT_EQ(packer.pack_block(source_of(data), sink_into(again), block), packed_ok);
+    EXPECT_TRUE(again == whole);
   };
-  EXPECT_EQ(packer.pack_block(some, [](const uint8_t*, size_t) { return false; }),
-            packed_write_failed);
+  for (const size_t good : {size_t{1000}, block, data.size()}) {
+    std::string cut;
+    EXPECT_EQ(packer.pack_block(source_of(data, UINT32_MAX, good), sink_into(cut), block),
+              packed_read_failed)
+        << good;
+    expect_afresh();
+  }
+  for (const size_t good : {whole.size() / 2, whole.size() - 1}) {
+    std::string cut;
+    EXPECT_EQ(packer.pack_block(source_of(data), sink_into(cut, good), block), packed_write_failed)
+        << good;
+    expect_afresh();
+  }
 }
 
 // A stream past the block size is its blocks packed alone, joined: each
@@ -361,22 +397,8 @@
     EXPECT_TRUE(read_file(unpacked) == bytes) << size;
   }
   // The size of a block never depends on how the source hands its bytes.
-  size_t at = 0;
-  const byte_source uneven = [&](uint8_t* bytes, uint32_t room, uint32_t& got) {
-    got = static_cast<uint32_t>(std::min<size_t>({room, data.size() - at, 777777}));
-    std::copy(data.begin() + at, data.begin() + at + got, bytes);
-    at += got;
-    return true;
-  };
   std::string stream = header(data.size());
-  ASSERT_EQ(packer.pack_block(
-                uneven,
-                [&stream](const uint8_t* bytes, size_t n) {
-                  stream.append(reinterpret_cast<const char*>(bytes), n);
-                  return true;
-                },
-                block),
-            packed_ok);
+  ASSERT_EQ(packer.pack_block(source_of(data, 777777), sink_into(stream), block), packed_ok);
   stream += '\0';
   EXPECT_TRUE(stream == read_file(packed));
   EXPECT_EQ(packer.pack(dir / L"source", packed, 0), packed_codec_failure);
@@ -401,21 +423,8 @@
   for (const size_t length : lengths) {
     const std::string part = data.substr(at, length);
     at += length;
-    size_t given = 0;
     std::string piece;
-    ASSERT_EQ(packer.pack_piece(
-                  [&](uint8_t* bytes, uint32_t room, uint32_t& got) {
-                    got = static_cast<uint32_t>(std::min<size_t>(room, part.size() - given));
-                    std::copy(part.begin() + given, part.begin() + given + got, bytes);
-                    given += got;
-                    return true;
-                  },
-                  [&piece](const uint8_t* bytes, size_t n) {
-                    piece.append(reinterpret_cast<const char*>(bytes), n);
-                    return true;
-                  },
-                  dictionary),
-              packed_ok);
+    ASSERT_EQ(packer.pack_piece(source_of(part), sink_into(piece), dictionary), packed_ok);
     joined += piece;
     pieces.push_back(piece);
   }
@@ -423,26 +432,20 @@
   ASSERT_EQ(unpack_file(packed, unpacked), packed_ok);
   EXPECT_TRUE(read_file(unpacked) == data);
 
-  const auto unpack = [](const std::string& piece, uint64_t size, std::string* out = nullptr) {
-    size_t given = 0;
-    return unpack_piece(
-        [&](uint8_t* bytes, uint32_t room, uint32_t& got) {
-          got = static_cast<uint32_t>(std::min<size_t>(room, piece.size() - given));
-          std::copy(piece.begin() + given, piece.begin() + given + got, bytes);
-          given += got;
-          return true;
-        },
-        piece.size(), size,
-        [out](const uint8_t* bytes, size_t n) {
-          if (out) out->append(reinterpret_cast<const char*>(bytes), n);
-          return true;
-        });
+  const auto unpack = [](const std::string& piece, uint64_t size, std::string* out = nullptr,
+                         uint32_t most = UINT32_MAX) {
+    std::string ignored;
+    return unpack_piece(source_of(piece, most), piece.size(), size,
+                        sink_into(out ? *out : ignored));
   };
   at = 0;
   for (size_t k = 0; k < pieces.size(); ++k) {
-    std::string out;
-    EXPECT_EQ(unpack(pieces[k], lengths[k], &out), packed_ok) << k;
-    EXPECT_TRUE(out == data.substr(at, lengths[k])) << k;
+    // However few bytes the source gives at a time.
+    for (const uint32_t most : {UINT32_MAX, 10007u, 1u}) {
+      std::string out;
+      EXPECT_EQ(unpack(pieces[k], lengths[k], &out, most), packed_ok) << k << ", " << most;
+      EXPECT_TRUE(out == data.substr(at, lengths[k])) << k << ", " << most;
+    }
     at += lengths[k];
   }
   // Cut, run into the next piece, or stated with another size: refused.
